The tests that run dravedit as the BBS user can only put ordinary files in its directory, so no case covers a DRAV.DAT that is a FIFO. Such an entry exists but holds no records. The editor should end promptly with run-time error 5, not wait for data and not say the file is not found. Please cover this for a FIFO owned by the BBS user and for one owned by root.

`Plant` makes its file with `Dir.Write` and then sets the owner and mode with `chown` and `chmod`. Whatever owner and mode a test passes, the result is a regular file, so the fixture cannot express a DRAV.DAT of another kind. The file services promise that only regular files are opened, that a FIFO is refused at once, and that each refusal is DOS error 5. A run of the real program should hold the editor to that promise, because a FIFO is where a careless open or read could hang.

I want a second helper, `PlantFifo`, next to `Plant`. A flag on `Plant` would be awkward, since its `bytes` argument means nothing for a FIFO. Both helpers need the same ownership and mode step, so I move that step into `GiveTo` and call it from each. `Plant` still writes, then runs `chown`, then `chmod`, so its present callers get the same file as before. The `chmod` after `mkfifo` matters because `mkfifo` applies the umask. With a umask of 022, a requested 0666 would come out as 0644, and the BBS user could not write to root's FIFO. The refusal could then come from the permissions and would prove nothing about the kind of file.

The choice of owners follows the same thought. The file services accept a regular file that belongs to the program's own user or to root, so a FIFO of a third user could be refused for its owner alone. I therefore use `Users.Bbs` and a default `LocalUser`, whose ids are both 0, each with mode 0666. That leaves the file type as the reason for the refusal in both rounds. A directory under the same name would be another candidate, but its open fails in a different way, so I keep this test to the FIFO.

Take the name DRAV.DAT and the BBS user as an example. Today `Plant` gives a regular file containing the bytes passed to it. With `PlantFifo` the same name is a FIFO, and the run should give exit code 5, which is `DosAccessDenied`, with "Runtime error 5" and a line end on standard error. The root-owned FIFO should give the same values. If the editor waited on the FIFO instead, `Finish` would kill it after its default 5000 ms and return -1, so a hang shows up as a failed comparison and does not stall the whole test program.

The test should also pin down that the terminal output does not contain "Not Found", because the entry is there. After each run, `lstat` should still report a FIFO, which shows that the editor has not replaced it with a new file. I do not read the entry back as a check, since reading a FIFO with no writer could block the test itself. Each round removes DRAV.DAT first, because `mkfifo` fails on a name that already exists. The owner's uid goes into the failure messages, so a failure tells which of the two rounds went wrong.

@@ -35,6 +35,18 @@
     void Plant(const std::string& name, const std::string& bytes, const LocalUser& owner, mode_t mode)
     {
         Dir.Write(name, bytes);
+        GiveTo(name, owner, mode);
+    }
+
+    // A FIFO under the name, with no process at its other end.
+    void PlantFifo(const std::string& name, const LocalUser& owner, mode_t mode)
+    {
+        ASSERT_EQ(mkfifo(Dir.File(name).c_str(), mode), 0);
+        GiveTo(name, owner, mode);
+    }
+
+    void GiveTo(const std::string& name, const LocalUser& owner, mode_t mode)
+    {
         ASSERT_EQ(chown(Dir.File(name).c_str(), owner.Uid, owner.Gid), 0);
         ASSERT_EQ(chmod(Dir.File(name).c_str(), mode), 0);
     }
@@ -91,6 +103,23 @@
     }
 }
 
+// Ours and then root's, open to all: only the kind of file is wrong. An
+// editor that waited on the FIFO would be killed, and its exit code be -1.
+TEST_F(EditorAsBbsUser, AFifoInPlaceOfTheRecordsFileIsRunTimeError5)
+{
+    for (const LocalUser& owner : {Users.Bbs, LocalUser{}}) {
+        std::remove(Dir.File("DRAV.DAT").c_str());
+        PlantFifo("DRAV.DAT", owner, 0666);
+        TerminalChild* child = nullptr;
+        EXPECT_EQ(RunEditorAs(0, child), DosAccessDenied) << owner.Uid;
+        EXPECT_EQ(child->Errors, "Runtime error 5\n") << owner.Uid;
+        EXPECT_EQ(child->Terminal.find("Not Found"), std::string::npos) << owner.Uid;
+        struct stat st{};
+        ASSERT_EQ(lstat(Dir.File("DRAV.DAT").c_str(), &st), 0) << owner.Uid;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << owner.Uid;
+    }
+}
+
 // 4 and 6 run out at the terminal's open, 7 when its description is read, 8
 // at the log.
 TEST_F(EditorAsBbsUser, ShortOfDescriptorsIsRunTimeError4)
